On Windows, File::Create with CreateMode::kTruncate fails with an access-denied error when the existing file is marked hidden or system, even if the user may write to it. The mode is documented as creating or emptying an existing file, so these files should be emptied like others and keep those two attributes. Files that refuse writing for another reason must still fail, and kExclusive must behave as before.

File::Create maps kTruncate to CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Win32 has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. The user then sees an "open" failure that looks like a permission problem, although the file is writable. The configuration code creates its file with kTruncate, so a user who hides that file probably can no longer save settings.

The documented remedy is to name the attributes that the file already has. I keep the first call exactly as it is and react only when it fails with ERROR_ACCESS_DENIED in kTruncate mode. Then I ask for the file's hidden and system bits, and if either is set, I call CreateFileW once more with those bits in place of FILE_ATTRIBUTE_NORMAL. Files that open today therefore cost no extra system call and get the same arguments as before. Opening with OPEN_ALWAYS and cutting the file afterwards would also avoid the rule, but it would turn creation into two steps for ordinary files too, and a failure between them would need its own handling.

To read the attributes I open a handle with FILE_READ_ATTRIBUTES and call GetFileInformationByHandle. GetFileAttributesW is shorter, but for a symbolic link it describes the link, while CreateFileW in Create follows the link to its target. It is the target's attributes that cause the refusal. The query handle shares reading, writing and deleting, and WinHandle closes it before the second attempt starts.

Take an existing writable file whose attributes are 0x22, which is archive plus hidden. Today CreateFileW receives CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, returns INVALID_HANDLE_VALUE, and Create returns the access-denied error. With the change, the mask leaves 0x2, the second call passes FILE_ATTRIBUTE_HIDDEN, and Create returns an open, emptied file that is still hidden. For a file with attributes 0x21, read-only plus archive, the mask gives 0, so there is no second call and the first error code is reported as it is today.

The error code needs care, because the attribute query makes system calls of its own and can overwrite GetLastError(). I therefore save the code right after each creation attempt and build PathError from the saved value. A file that is both hidden and read-only is tried twice and still fails. If the second attempt fails for a different reason, such as a sharing violation, that reason is the one reported. A test should hide a file with some content, create it with kTruncate, and check that it is empty and still hidden. It should also check that a read-only file is still refused and that kExclusive still fails on an existing hidden file.

@@ -16,6 +16,18 @@
 // SystemHandle keeps the Win32 handle as an integer; this turns it back into a HANDLE for the API
 // calls.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Which of the hidden and system attributes the existing file `name` has; 0 when it has neither or
+// cannot be asked. Asked through a handle, which follows links as Create does; GetFileAttributesW
+// would describe the link itself.
+DWORD HiddenAndSystemAttributes(const std::wstring& name) {
+  const WinHandle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle || !GetFileInformationByHandle(handle.Get(), &info)) return 0;
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // Shared by Stamp and StampOf. Its failures say "stat", as they do on POSIX.
 Result<FileStamp> StampOfHandle(HANDLE handle, std::string_view path) {
@@ -52,9 +64,23 @@
   // CREATE_NEW fails when the name exists; CREATE_ALWAYS empties an existing file. Other handles
   // may read the file while it is open but not write it.
   const DWORD disposition = mode == CreateMode::kExclusive ? CREATE_NEW : CREATE_ALWAYS;
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
+  const std::wstring name = Utf8ToWide(path);
+  const auto create = [&](DWORD attributes) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       attributes, nullptr);
+  };
+  HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+  DWORD code = GetLastError();
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names those attributes, so
+  // such a file gets a second try with its own, which it thereby keeps.
+  if (handle == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED &&
+      mode == CreateMode::kTruncate) {
+    if (const DWORD kept = HiddenAndSystemAttributes(name); kept != 0) {
+      handle = create(kept);
+      code = GetLastError();
+    }
+  }
+  if (handle == INVALID_HANDLE_VALUE) return PathError("open", path, code);
   return File(reinterpret_cast<intptr_t>(handle), std::string(path));
 }
 
